The outbox promises that dropped records are counted in its file, but a process killed at the wrong moment can leave records deleted and not counted, and a failed read can restart a drop total from zero. Upgrading a file without record times has a similar hole: if it is cut short, the old records never reach the age limit.

Dropping records over the limits and counting them should take effect together or not at all; if the count cannot be written, the records stay. Files with a half-finished upgrade should be completed when opened. The file format stays as it is.

The weakness is that several changes that belong together are committed one by one. In Trim, Delete removes the rows, count_ is lowered, and then CountDropped writes the total. No transaction surrounds these calls, so the DELETE is already in the file when the total is written. Remove, by contrast, wraps its deletes in BEGIN IMMEDIATE and COMMIT, so a batch goes whole or not at all. I want the same guarantee for drops and for the upgrade that adds the time column.

Take maxRecords 10 and eleven rows. Trim computes keep as 10 - 10 / 10 = 9 and deletes the two lowest ids. If the process is killed right after that DELETE, the file holds nine rows and an overflow total of 0, and two records are gone without a trace. With the delete and the count in one transaction, a later Open finds either eleven rows and a total of 0, which it then trims, or nine rows and a total of 2.

The total itself has a second problem. CountDropped calls Dropped, adds n in C++ and overwrites the stored value. Dropped returns a plain long long, so a failed read cannot be told apart from a real answer, and it probably arrives as 0. With "12" in the file and 3 more records dropped, the normal result is "15", but after a failed read the write stores "3" and the earlier twelve are forgotten.

I therefore let SQLite do the addition in the upsert. AddToTotal inserts n as text when the reason has no row, and otherwise casts the stored and the new value to INTEGER, adds them and casts the sum back to TEXT. For "12" and 3 that stores "15", the same text as today, so existing files keep working. If the stored value cannot be read, the statement fails and the old total stays where it is.

The upgrade in AddTimeColumn has the same shape. ALTER TABLE commits on its own, and the UPDATE that stamps the old records follows as a separate commit. If the process dies between them, the column exists but every old record has NULL in added. At the next start the SELECT on added prepares without trouble, the function returns true at once, and nothing ever stamps those rows.

The effect shows up in Trim. sqlite3_column_int64 turns the NULL of the first row into 0, which is below any realistic cutoff, so the DELETE runs. Its condition added < ?1 is not true for NULL, so it removes no such row. Those records never age out, and while one of them has the lowest id, each successful Add scans the table for nothing, which is exactly the cost that looking at a single row is meant to avoid.

Putting ALTER and UPDATE in one transaction stops new files from getting into that state, but it does not help a file that is already there. So when the column exists, I also look for one row whose added is NULL. If there is none, the function returns true without taking a write lock. If there is one, the UPDATE stamps the rows with Now(), which is what the interrupted upgrade would have done. The search reads the table once per Open, and quick_check already makes opening a whole-file affair.

For Trim and Remove I add a small Transaction class beside Statement, in the same scope-bound style. The constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back if a transaction is still open. It asks sqlite3_get_autocommit first, because some errors, such as a full disk, can make SQLite roll back by itself. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, and the destructor handles that case as well.

I do not use that class in AddTimeColumn. When it fails, OpenFile takes the code from sqlite3_extended_errcode and uses it to choose between Corrupt and Failed. A successful ROLLBACK in a destructor would reset that code to OK, so a damaged file would be reported as Failed and not moved aside. OpenFile closes the handle right after reading the code, and closing a connection rolls back its open transaction, so plain Exec calls are enough there. I note this at both ends, because the dependency is easy to break.

In Trim, both limits need the same sequence of begin, delete, count and commit, so I put it in a local lambda called drop. A private member would be the more usual choice, but it would need a declaration in the header, and nothing outside Trim needs this step. count_ is lowered only after the commit succeeded, so it keeps matching the rows in the file. When Delete returns 0, drop returns 0 and the empty transaction ends by rollback.

The price is a change in what happens when only the count fails. Today the records are deleted anyway and the missing count is merely logged. Afterwards the records stay, the same "count dropped records" line is logged, and the next Add tries again. The outbox can exceed its limit for as long as the meta write keeps failing. I accept that, because a temporary excess can still be corrected, while records that vanish uncounted cannot be recovered.

The error messages depend on order, because Fail reads the latest error of the connection. In drop and in Remove, Fail runs before the Transaction goes out of scope, so the rollback cannot replace the message. In Remove the statement is declared after the transaction, so it is finalised first and the rollback then runs with no delete statement left. Remove otherwise behaves as before: it returns false with its error line when the lock, a delete or the commit fails.

CountDropped stays public with its signature, since the sender calls it for refused records after Remove has succeeded. It keeps its guard and its log line and hands the work to AddToTotal. A single upsert commits by itself there, and inside drop it joins the open transaction, so no BEGIN is ever nested. The sender's removal and its count remain two separate calls, and joining them would need a different interface.

A test can build a file whose outbox table has an added column with NULL in it, open it with a set clock, move the clock past maxAgeDays, add a record and expect the old ones gone and counted as TooOld. A second test can install a trigger that raises an error on writes to meta, go over maxRecords and expect Count to show that no record left; after the trigger is dropped, the next Add should trim and count. The present checks, such as nine rows and an overflow total of 2 after the eleventh record, should hold unchanged.

@@ -75,6 +75,43 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+/// A write transaction, rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock now, so a lock held elsewhere shows here and not halfway
+  // through the changes.
+  explicit Transaction(sqlite3* db) : db_(db), ok_(Run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // Some errors make SQLite roll back by itself; then no transaction is left to end.
+    if (ok_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+  }
+  bool ok() const { return ok_; }
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool ok_;
+};
+
+// Raises a reason's total by n. SQLite does the sum, so a total that cannot be read makes the
+// statement fail and is not overwritten. The result is text, as the strict column wants: 12 in
+// the file and 3 more dropped store "15".
+bool AddToTotal(sqlite3* db, OutboxDrop reason, long long n) {
+  Statement write(db,
+                  "INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET "
+                  "value=CAST(CAST(value AS INTEGER)+CAST(excluded.value AS INTEGER) AS TEXT)");
+  std::string added = std::to_string(n);
+  if (write.ok()) {
+    sqlite3_bind_text(write.get(), 1, DropKey(reason), -1, SQLITE_STATIC);
+    sqlite3_bind_text(write.get(), 2, added.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  return write.ok() && write.Step() == SQLITE_DONE;
+}
 
 std::string RandomId() {
   std::random_device device;
@@ -194,7 +231,8 @@
   if (ok) ok = AddTimeColumn(error) && ReadOrMakeId(error);
   if (ok) return Opened::Ok;
   // When a step other than quick_check failed, rc still holds the OK of the open, so the code
-  // comes from the connection, and it has to be read before Close.
+  // comes from the connection, and it has to be read before Close, which also rolls back an
+  // upgrade that AddTimeColumn left unfinished.
   if (rc == SQLITE_OK) rc = sqlite3_extended_errcode(db_);
   Close();
   // SQLITE_BUSY, for one, gives Failed, so a file that is merely locked is not moved aside with
@@ -234,15 +272,27 @@
   return true;
 }
 
-// Files from before the age limit have no time per record: their records count from now.
+// Files from before the age limit have no time per record: their records count from now. The
+// column and the times are committed together. A failure leaves the transaction to Close, because
+// a ROLLBACK here would replace the error code that OpenFile reads.
 bool AnalyticsOutbox::AddTimeColumn(std::string* error) {
   // The statement is prepared and never stepped; a failure is taken to mean that the column is
   // missing.
-  if (Statement(db_, "SELECT added FROM outbox LIMIT 0").ok()) return true;
-  if (!Exec("ALTER TABLE outbox ADD COLUMN added INTEGER", error)) return false;
+  bool hasColumn = Statement(db_, "SELECT added FROM outbox LIMIT 0").ok();
+  if (hasColumn) {
+    // A row without a time comes from an upgrade cut short after the column was added.
+    Statement untimed(db_, "SELECT id FROM outbox WHERE added IS NULL LIMIT 1");
+    if (untimed.ok() && untimed.Step() == SQLITE_DONE) return true;
+    if (!untimed.ok()) {
+      *error = sqlite3_errmsg(db_);
+      return false;
+    }
+  }
+  if (!Exec("BEGIN IMMEDIATE", error)) return false;
+  if (!hasColumn && !Exec("ALTER TABLE outbox ADD COLUMN added INTEGER", error)) return false;
   Statement stamp(db_, "UPDATE outbox SET added=?1 WHERE added IS NULL");
   if (stamp.ok()) sqlite3_bind_int64(stamp.get(), 1, Now());
-  if (!stamp.ok() || stamp.Step() != SQLITE_DONE) {
+  if (!stamp.ok() || stamp.Step() != SQLITE_DONE || !Exec("COMMIT", error)) {
     *error = sqlite3_errmsg(db_);
     return false;
   }
@@ -279,11 +329,30 @@
     Statement first(db_, "SELECT added FROM outbox ORDER BY id LIMIT 1");
     if (first.ok() && first.Step() == SQLITE_ROW) oldest = sqlite3_column_int64(first.get(), 0);
   }
+  // Deletes rows and counts them under the reason in one transaction, so no record leaves
+  // uncounted. Returns the number of rows dropped; after a failure that is 0 and all rows stay.
+  auto drop = [this](OutboxDrop reason, const char* sql, long long value) -> long long {
+    Transaction change(db_);
+    if (!change.ok()) {
+      Fail("drop old records");
+      return 0;
+    }
+    long long n = Delete(sql, value);
+    if (n == 0) return 0;
+    if (!AddToTotal(db_, reason, n)) {
+      Fail("count dropped records");
+      return 0;
+    }
+    if (!change.Commit()) {
+      Fail("drop old records");
+      return 0;
+    }
+    count_ -= n;
+    return n;
+  };
   if (oldest < cutoff) {
-    long long n = Delete("DELETE FROM outbox WHERE added < ?1", cutoff);
-    count_ -= n;
+    long long n = drop(OutboxDrop::TooOld, "DELETE FROM outbox WHERE added < ?1", cutoff);
     if (n > 0) {
-      CountDropped(OutboxDrop::TooOld, n);
       char days[32];
       std::snprintf(days, sizeof days, "%g", limits_.maxAgeDays);
       log::Error("Analytics outbox: dropped " + std::to_string(n) + " unsent records older than " +
@@ -297,11 +366,10 @@
     long long keep = std::max(1LL, limits_.maxRecords - limits_.maxRecords / 10);
     // With maxRecords 10000 and 10001 rows, keep is 9000 and the 1001 lowest ids are deleted.
     long long n =
-        Delete("DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT ?1)",
-               count_ - keep);
-    count_ -= n;
+        drop(OutboxDrop::Overflow,
+             "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT ?1)",
+             count_ - keep);
     if (n > 0) {
-      CountDropped(OutboxDrop::Overflow, n);
       log::Error("Analytics outbox: more than " + std::to_string(limits_.maxRecords) +
                  " unsent records; dropped the " + std::to_string(n) + " oldest");
     }
@@ -310,19 +378,7 @@
 
 void AnalyticsOutbox::CountDropped(OutboxDrop reason, long long n) {
   if (!db_ || n <= 0) return;
-  // The first drop for a reason inserts its row; later ones meet the primary key and overwrite the
-  // value.
-  Statement write(db_,
-                  "INSERT INTO meta(key, value) VALUES(?1, ?2) "
-                  "ON CONFLICT(key) DO UPDATE SET value=excluded.value");
-  // The total is read, raised and stored as text, as the strict TEXT column wants: 12 in the file
-  // and 3 more dropped write "15".
-  std::string total = std::to_string(Dropped(reason) + n);
-  if (write.ok()) {
-    sqlite3_bind_text(write.get(), 1, DropKey(reason), -1, SQLITE_STATIC);
-    sqlite3_bind_text(write.get(), 2, total.c_str(), -1, SQLITE_TRANSIENT);
-  }
-  if (!write.ok() || write.Step() != SQLITE_DONE) Fail("count dropped records");
+  if (!AddToTotal(db_, reason, n)) Fail("count dropped records");
 }
 
 long long AnalyticsOutbox::Dropped(OutboxDrop reason) {
@@ -395,10 +451,8 @@
     return false;
   }
   // One transaction: a batch is removed whole or not at all.
-  std::string why;
-  // IMMEDIATE takes the write lock now, so a lock held elsewhere shows here and not halfway
-  // through the deletes.
-  if (!Exec("BEGIN IMMEDIATE", &why)) {
+  Transaction batch(db_);
+  if (!batch.ok()) {
     Fail("remove sent records");
     return false;
   }
@@ -412,10 +466,9 @@
     // stays in rc_, where the checks before the next id and before COMMIT find it.
     sqlite3_reset(remove.get());
   }
-  if (!remove.ok() || !Exec("COMMIT", &why)) {
-    // Logged before the ROLLBACK, which would replace the error message.
+  if (!remove.ok() || !batch.Commit()) {
+    // Logged before batch rolls back at the return, which would replace the error message.
     Fail("remove sent records");
-    Exec("ROLLBACK", &why);
     return false;
   }
   // Counted afresh and not lowered by ids.size(), since some ids may have had no row.
